The preview rendering tests leave gaps in orientation. The exact-size test skips two of the eight mirror and turn combinations. The fitted test draws a picture of one uniform colour, so a wrong mirror or turn would pass. The matched drawing into control 1047 is tried only with a single quarter turn.

Please check the exact-size, fitted, thumbnail and window drawing in all eight combinations, using a picture whose orientation can be recognised. Also check matched drawing for each mirror, the half turn and the three-quarter turn. Otherwise a wrongly oriented preview could go unnoticed.

The drawing functions all take the same three flags, flipX, flipY and swapAxes, and the preview's stored orientation is turned into those flags. Three flags make eight combinations, and each has exactly one right result. A mistake in any of them gives a picture that still looks plausible, so the tests have to say where individual parts of the image end up.

The exact-size table already works that way, because it lists the numbers of the source pixels. Its turned rows cover the plain quarter turn and flipX with the turn. The rows with flipY and the turn, and with both flips and the turn, are missing. Those are the combinations where the order of mirroring and turning is easiest to get wrong.

Their expectations follow from the rule that the table states: mirrored first, then turned clockwise, with source row i becoming column n - 1 - i. For flipY with the turn, the mirrored rows are 11, 12, 13 and then 1, 2, 3, and turning them gives {1, 11}, {2, 12}, {3, 13}. With both flips the mirrored rows are 13, 12, 11 and then 3, 2, 1, which turn into {3, 13}, {2, 12}, {1, 11}. Today neither input has an expectation.

The fitted test has a different weakness. Its image is filled with MakeColorRef(200, 0, 0), so every pixel is the same red. That suits a check of size and centring, but a uniform picture looks the same mirrored or turned, apart from its outline. I leave that test as it is, because its exact colour comparison is worth keeping, and put a separate orientation test before it.

The new picture is 40 x 20 with four quarters: red, green, blue and light grey. I prefer it to the numbered 3 x 2 image here because the fitted functions scale, and scaling may blend neighbouring pixels. The centre of a quarter lies well away from any border between colours, so its value should survive enlargement exactly, while individual numbered pixels need not.

Each orientation then needs only four numbers: the source quarter shown at top left, top right, bottom left and bottom right. I read them off the corners of the exact-size rows. The plain quarter turn has 11 and 1 on top and 13 and 3 at the bottom, which gives quarters 2, 0, 3, 1. One shared table serves the fitted, thumbnail and window checks, so they cannot drift apart in what they consider right.

A concrete case shows the gain. Take the 40 x 20 picture with flipX alone, fitted into the place {10, 20, 90, 100}. The scale is 2, so the picture covers {10, 40, 90, 80}, and the centre of its top left quarter is (30, 50). If the mirror were ignored, a uniform red picture would give 200 << 16 there, exactly as a correct rendering would. With the quarters the check wants 0x00C800, and the unmirrored result 0xC80000 fails it.

The outline matters as well, because RenderImageFitted and RenderThumbnailFitted differ in it. The header says that the first centres the picture at its fitted size, while the second covers the whole destination rectangle. So the shared check also walks the canvas in steps of 3 and compares whether each pixel differs from the background with whether it lies inside the expected rectangle. Turned, the fitted picture covers {30, 20, 70, 100}; the thumbnail covers the place either way. Starting the place at (10, 20) rather than the origin also exercises the destination's offset.

DrawImageIntoWindow accepts a device context, so I can let it draw into a memory bitmap and read the result back without depending on the screen. I give it a destination with the picture's own proportions, 80 x 40 unturned and 40 x 80 turned. This leaves no margin inside the destination, so the test needs no assumption about how a margin would be painted. The canvas starts as 0x777777, which shows anything drawn outside.

I run those window checks with matching mode 0 and with mode 2, because the host's test services draw pixel blocks unchanged. The picture should therefore look the same on both routes. I do not assert on its return value or on how many blocks the host receives, since those would test something other than orientation. The fixture's host record and the swatch test probably remain the better place for that.

For control 1047, SetPreviewOrientation(0, 0, 1) is called once before the table, so every matched case sees the same quarter turn. I move the orientation into each row and set it inside the loop. The control's size has to follow, because the 3 x 2 image shows 2 wide and 3 high only for an odd number of turns. I resize the control with MoveWindow before each drawing, and the existing rows keep their expected values under turns 1.

The new matched rows include partial rectangles, which test the mapping of a place and not only the picture's orientation. With mirrorH set, the image rectangle {0, 0, 1, 2} holds pixels 1 and 11, and they must land in the preview's last column with the other two columns untouched. After a half turn, the rectangle {0, 0, 2, 1} must appear as 2, 1 at the right end of the lower row. One plain row with mirrorH keeps the other side of the contract: the unmatched path still shows 1, 2, 3 over 11, 12, 13.

I keep the mirrors and the turns apart in these rows. The header describes mirrorH as left-right, mirrorV as top-bottom and quarterTurns as clockwise, so each has a clear meaning by itself. How a stored mirror combines with a stored turn is a matter for the orientation table, and it probably belongs in that table's tests. The combined flags are pinned directly on the rendering functions here.

Two tests now need a memory device context over a canvas, so a small CanvasDc holder selects the bitmap and gives it back when its scope ends. The matched test reads its pixels after that scope, just as it reads them after DeleteDC now. The failure message there also has to name the mirrors and turns, because matched and rect alone no longer identify a row.

@@ -37,6 +37,57 @@
   HBITMAP bitmap;
   uint32_t* bits;
 };
+
+// A memory device context that draws into the canvas while it lives.
+struct CanvasDc {
+  explicit CanvasDc(const Canvas& canvas) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, canvas.bitmap)) {}
+  ~CanvasDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  HDC dc;
+  HGDIOBJ old;
+};
+
+// The quarters of the 40 x 20 test picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterPixels[4] = {0xC80000, 0x00C800, 0x0000C8, 0xC8C8C8};
+
+GlobalDib QuarteredImage() {
+  GlobalDib image = CreateGlobalDib(20, 40, 32, true);
+  uint32_t* p = reinterpret_cast<uint32_t*>(GlobalDibBits(image));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) p[y * 40 + x] = kQuarterPixels[y / 10 * 2 + x / 20];
+  return image;
+}
+
+// Every mirror and turn, with the source quarter that each quarter of the result shows.
+struct Orientation {
+  bool flipX, flipY, swapAxes;
+  int quarters[4];
+};
+const Orientation kOrientations[] = {
+    {false, false, false, {0, 1, 2, 3}}, {true, false, false, {1, 0, 3, 2}},
+    {false, true, false, {2, 3, 0, 1}},  {true, true, false, {3, 2, 1, 0}},
+    {false, false, true, {2, 0, 3, 1}},  {true, false, true, {3, 1, 2, 0}},
+    {false, true, true, {0, 2, 1, 3}},   {true, true, true, {1, 3, 0, 2}},
+};
+
+// The quartered picture covers its rectangle and nothing around it, each quarter in its place.
+void ExpectOrientedPicture(const Canvas& canvas, const RECT& picture, uint32_t background, const Orientation& o,
+                           const char* how) {
+  const int w = picture.right - picture.left, h = picture.bottom - picture.top;
+  for (int q = 0; q < 4; ++q) {
+    const int x = picture.left + w * (q % 2 * 2 + 1) / 4, y = picture.top + h * (q / 2 * 2 + 1) / 4;
+    EXPECT_EQ(canvas.At(x, y), kQuarterPixels[o.quarters[q]])
+        << how << " flips " << o.flipX << o.flipY << " swap " << o.swapAxes << " quarter " << q;
+  }
+  for (int y = 0; y < canvas.height; y += 3)
+    for (int x = 0; x < canvas.width; x += 3) {
+      const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+      EXPECT_EQ(canvas.At(x, y) != background, inside)
+          << how << " flips " << o.flipX << o.flipY << " swap " << o.swapAxes << " at " << x << "," << y;
+    }
+}
 
 // Pixel (x, y) of the 3 x 2 test image holds the number 10 y + x + 1 in its blue byte.
 GlobalDib NumberedImage() {
@@ -61,6 +112,8 @@
       {false, false, true, {{11, 1}, {12, 2}, {13, 3}}},
       // Mirrored first, then turned.
       {true, false, true, {{13, 3}, {12, 2}, {11, 1}}},
+      {false, true, true, {{1, 11}, {2, 12}, {3, 13}}},
+      {true, true, true, {{3, 13}, {2, 12}, {1, 11}}},
   };
   GlobalDib image = NumberedImage();
   for (const auto& c : cases) {
@@ -73,6 +126,23 @@
         EXPECT_EQ(canvas.At(1 + x, 1 + y), c.rows[y][x])
             << "flips " << c.flipX << c.flipY << " swap " << c.swapAxes << " at " << x << "," << y;
     EXPECT_EQ(canvas.At(0, 0), 0u) << "nothing outside the destination";
+  }
+  FreeGlobalDib(image);
+}
+
+// A fitted picture keeps its aspect in the middle of the place, a thumbnail takes all of it.
+TEST(PreviewRendering, FittedPicturesAndThumbnailsFollowEveryOrientation) {
+  GlobalDib image = QuarteredImage();
+  const RECT whole = {0, 0, 40, 20}, place = {10, 20, 90, 100};
+  for (const Orientation& o : kOrientations) {
+    const RECT middle = o.swapAxes ? RECT{30, 20, 70, 100} : RECT{10, 40, 90, 80};
+    Canvas fitted(100, 100), thumbnail(100, 100);
+    ASSERT_TRUE(RenderImageFitted(image, whole, fitted.bitmap, reinterpret_cast<uint8_t*>(fitted.bits), place,
+                                  o.flipX, o.flipY, o.swapAxes));
+    ExpectOrientedPicture(fitted, middle, 0, o, "fitted");
+    ASSERT_TRUE(RenderThumbnailFitted(image, whole, thumbnail.bitmap, reinterpret_cast<uint8_t*>(thumbnail.bits),
+                                      place, o.flipX, o.flipY, o.swapAxes));
+    ExpectOrientedPicture(thumbnail, place, 0, o, "thumbnail");
   }
   FreeGlobalDib(image);
 }
@@ -145,6 +215,30 @@
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.bottom, 5);
   EXPECT_EQ(rect.right, 7);
+  DestroyWindow(window);
+}
+
+// A picture drawn for a window looks the same drawn plain or by the host, in every orientation.
+TEST_F(MonitorMatching, PicturesForAWindowFollowEveryOrientation) {
+  gSession->colourServices.value = reinterpret_cast<void*>(HostColourServices);
+  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  GlobalDib image = QuarteredImage();
+  const uint32_t untouched = 0x777777;
+  for (uint8_t matching : {0, 2}) {
+    SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, matching);
+    for (const Orientation& o : kOrientations) {
+      // The picture's own proportions, so that it fills the destination.
+      const RECT place = o.swapAxes ? RECT{6, 8, 46, 88} : RECT{6, 8, 86, 48};
+      Canvas canvas(100, 100);
+      std::fill(canvas.bits, canvas.bits + 100 * 100, untouched);
+      {
+        CanvasDc memory(canvas);
+        DrawImageIntoWindow(image, RECT{0, 0, 40, 20}, window, memory.dc, place, o.flipX, o.flipY, o.swapAxes);
+      }
+      ExpectOrientedPicture(canvas, place, untouched, o, matching ? "matched by the host" : "plain");
+    }
+  }
+  FreeGlobalDib(image);
   DestroyWindow(window);
 }
 
@@ -225,38 +319,52 @@
 // GlobalDib drawing: the matched path orients, the plain one does not.
 TEST(PreviewRendering, MatchedDrawingPutsImageRectanglesAtTheirOrientedPlace) {
   HWND dialog = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  // Turned a quarter, the 3 x 2 image shows 2 wide and 3 high.
-  CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 2, 3, dialog, reinterpret_cast<HMENU>(1047), nullptr, nullptr);
+  HWND control =
+      CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 3, 2, dialog, reinterpret_cast<HMENU>(1047), nullptr, nullptr);
   gMainDialog = dialog;
-  SetPreviewOrientation(0, 0, 1);
   InstallPreviewDrawing();
   GlobalDib image = NumberedImage();
   const uint32_t untouched = 0x777777;
   const struct {
     bool matched;
+    uint8_t mirrorH, mirrorV;
+    uint16_t turns;
     RECT rect;  // of the image
     std::vector<std::vector<uint32_t>> rows;  // what the control's 4 x 4 corner then shows
   } cases[] = {
-      // Columns 1 and 2 of the image are rows 1 and 2 of the turned preview.
-      {true, {1, 0, 3, 2}, {{untouched, untouched}, {12, 2}, {13, 3}}},
-      {true, {0, 1, 3, 2}, {{11, untouched}, {12, untouched}, {13, untouched}}},
-      {true, {0, 0, 3, 2}, {{11, 1}, {12, 2}, {13, 3}}},
-      // The plain path draws the rectangle at the same place, unturned.
-      {false, {0, 0, 3, 2}, {{1, 2, 3}, {11, 12, 13}}},
-      {false, {1, 1, 3, 2}, {{untouched, untouched, untouched}, {untouched, 12, 13}}},
+      // Columns 1 and 2 of the image are rows 1 and 2 of the preview turned a quarter.
+      {true, 0, 0, 1, {1, 0, 3, 2}, {{untouched, untouched}, {12, 2}, {13, 3}}},
+      {true, 0, 0, 1, {0, 1, 3, 2}, {{11, untouched}, {12, untouched}, {13, untouched}}},
+      {true, 0, 0, 1, {0, 0, 3, 2}, {{11, 1}, {12, 2}, {13, 3}}},
+      // Mirrored left to right, the image's first column is the preview's last.
+      {true, 1, 0, 0, {0, 0, 3, 2}, {{3, 2, 1}, {13, 12, 11}}},
+      {true, 1, 0, 0, {0, 0, 1, 2}, {{untouched, untouched, 1}, {untouched, untouched, 11}}},
+      {true, 0, 1, 0, {0, 0, 3, 2}, {{11, 12, 13}, {1, 2, 3}}},
+      // A half turn, then three quarters.
+      {true, 0, 0, 2, {0, 0, 3, 2}, {{13, 12, 11}, {3, 2, 1}}},
+      {true, 0, 0, 2, {0, 0, 2, 1}, {{untouched, untouched, untouched}, {untouched, 2, 1}}},
+      {true, 0, 0, 3, {0, 0, 3, 2}, {{3, 13}, {2, 12}, {1, 11}}},
+      // The plain path draws the rectangle at the same place, neither turned nor mirrored.
+      {false, 0, 0, 1, {0, 0, 3, 2}, {{1, 2, 3}, {11, 12, 13}}},
+      {false, 0, 0, 1, {1, 1, 3, 2}, {{untouched, untouched, untouched}, {untouched, 12, 13}}},
+      {false, 1, 0, 0, {0, 0, 3, 2}, {{1, 2, 3}, {11, 12, 13}}},
   };
   for (const auto& c : cases) {
+    // Turned one or three quarters, the 3 x 2 image shows 2 wide and 3 high.
+    const bool turned = c.turns % 2 != 0;
+    MoveWindow(control, 0, 0, turned ? 2 : 3, turned ? 3 : 2, FALSE);
+    SetPreviewOrientation(c.mirrorH, c.mirrorV, c.turns);
     Canvas canvas(4, 4);
     std::fill(canvas.bits, canvas.bits + 16, untouched);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, canvas.bitmap);
-    DrawGlobalDibRect(image, dialog, 1047, memory, c.rect, c.matched);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+      CanvasDc memory(canvas);
+      DrawGlobalDibRect(image, dialog, 1047, memory.dc, c.rect, c.matched);
+    }
     for (size_t y = 0; y < c.rows.size(); ++y)
       for (size_t x = 0; x < c.rows[y].size(); ++x)
         EXPECT_EQ(canvas.At(static_cast<int>(x), static_cast<int>(y)), c.rows[y][x])
-            << "matched " << c.matched << " rect " << c.rect.left << "," << c.rect.top << " at " << x << "," << y;
+            << "matched " << c.matched << " mirrors " << int(c.mirrorH) << int(c.mirrorV) << " turns " << c.turns
+            << " rect " << c.rect.left << "," << c.rect.top << " at " << x << "," << y;
   }
   FreeGlobalDib(image);
   SetPreviewOrientation(0, 0, 0);
